The tests for opening reads spell out the failure that is not a lock, a read of a missing table, separately in each test that needs it. The query, the database's words and the expected message are repeated, and the copies have drifted apart. Where such a failure is told as an ordinary one around a committed change, the test looks only at how the message begins, while the lock rows beside it also check the title and the ending. Please have this failure described once, and have both tests check its title, beginning and ending. No existing check should be lost.

Two tests in this file need a read that fails for a reason other than another workstation's lock, and both get it by selecting from tbl_Missing. otherFailures has a local lambda for it, and readsAfterACommit passes an identical lambda straight to reads.Read. The database's words for that failure, "no such table: tbl_Missing", also stand twice: once in the expected ending in otherFailures, and once in the DbError that readsAfterACommit builds by hand. A different table name would have to be changed in every one of these places, and nothing in the code says that they belong together.

The expected message is the more important duplicate. otherFailures checks that the title is GetText(30), that the message starts with GetText(1711), a space and GetText(1158), and that it ends with GetText(1166, ...) around the database's words. The final loop of readsAfterACommit wants the same kind of report when locked is false, but it repeats only the check of the beginning. In the same loop the lock branch calls TellsStop, which compares title, beginning and ending. So the two branches of one loop differ in strictness, apparently only because the lock has a helper and the other failure has none.

Take an entry at position 2 or 3 of told, with locked false, whose title is GetText(1203) and whose message is GetText(1711), a space and GetText(1158) with nothing after it. The present loop accepts it, because startsWith is its only condition. With a full comparison it is refused twice over: the title is not GetText(30), and the ending with the database's words is missing. An entry with title GetText(30), the same beginning and GetText(1166, "no such table: tbl_Missing") at its end passes under both.

I therefore add TellsFailure next to TellsStop, with the same parameters and a bool result, and let it hold the three conditions from otherFailures. Both tests then call it. Because the two helpers have the same signature, the final loop can pick one of them from locked before it starts and make a single QVERIFY2 call for each entry. The branch inside the loop goes away, and so does the chance that its two sides drift apart again.

The read and its words go into the anonymous namespace as ReadMissingTable and MissingTableWords, side by side, since each makes sense only with the other. OpeningReads::Read is a template that takes any callable, so a plain function returning bool fits where the lambdas were. A failure still yields the neutral false that otherFailures compares with. OpenRecordset gives back a closed recordset when the query fails, and the error is raised by its first use, so EOF_ has to stay part of the shared function. The unnoted case still calls it inside its own try block.

I considered one helper with a locked flag covering both kinds of report, but TellsStop compares a different title and a different beginning, so such a function would be two bodies behind a parameter. I also leave the lock's own words where they are. They are a separate repetition, and the gap in strictness does not come from them.

The stricter loop should hold with the program as it stands. The reports at positions 2 and 3 come from notRead, which opens OpeningReads with 1711, notes the same missing-table failure and calls TellStopped. That is what the noted rows of otherFailures do, and there the title and the ending are already required. The one difference is that one of these reports is probably made while another message is being handled. The lock rows meet the same situation and already pass the full TellsStop comparison, so I expect no difference in title or ending.

One thing gets slightly worse. otherFailures now reports a wrong title through QVERIFY2 with the message text, where QCOMPARE printed both titles. TellsStop already works that way, and I prefer the two kinds of failure to read alike. What the tests pin down afterwards is that a failure other than a lock carries the title, the named text with its kind, and the database's words, whether it is told by a plain opening or around a committed change.

@@ -35,6 +35,14 @@
 
 constexpr int kBoundMs = 100;
 
+// A read that fails otherwise than for a lock, its table missing, and the
+// database's words for that failure.
+bool ReadMissingTable()
+{
+    return OpenRecordset(QStringLiteral("SELECT * FROM tbl_Missing"))->EOF_();
+}
+QString MissingTableWords() { return QStringLiteral("no such table: tbl_Missing"); }
+
 } // namespace
 
 class TestOpeningReads : public QObject
@@ -51,6 +59,15 @@
         return told.title == GetText(1203) && told.message.startsWith(GetText(1710).section(QLatin1Char('@'), 0, 0))
                && told.message.contains(GetText(what)) && told.message.contains(QStringLiteral("database is locked"))
                && told.message.endsWith(GetText(1166, QStringLiteral("database is locked")));
+    }
+
+    // The text of what with the kind of the failure, and the database's
+    // words for ReadMissingTable's failure; not told as a lock.
+    static bool TellsFailure(const fixture::Reports::Entry &told, int what)
+    {
+        return told.title == GetText(30)
+               && told.message.startsWith(GetText(what) + QLatin1Char(' ') + GetText(1158))
+               && told.message.endsWith(GetText(1166, MissingTableWords()));
     }
 
 private slots:
@@ -149,12 +166,11 @@
             if (inside)
                 inner.emplace(1714);
             OpeningReads &reading = inner ? *inner : reads;
-            const auto read = [] { return OpenRecordset(QStringLiteral("SELECT * FROM tbl_Missing"))->EOF_(); };
             if (noted) {
-                QCOMPARE(reading.Read(read), false);
+                QCOMPARE(reading.Read(ReadMissingTable), false);
             } else {
                 try {
-                    read();
+                    ReadMissingTable();
                 } catch (const std::exception &) {
                 }
             }
@@ -170,10 +186,7 @@
         if (!noted)
             return;
         const fixture::Reports::Entry &told = reports.entries[0];
-        QCOMPARE(told.title, GetText(30));
-        QVERIFY2(told.message.startsWith(GetText(1711) + QLatin1Char(' ') + GetText(1158)), qPrintable(told.message));
-        QVERIFY2(told.message.endsWith(GetText(1166, QStringLiteral("no such table: tbl_Missing"))),
-                 qPrintable(told.message));
+        QVERIFY2(TellsFailure(told, 1711), qPrintable(told.message));
         // A new opening begins without it.
         OpeningReads next(1711);
         QVERIFY(!next.Stopped());
@@ -265,11 +278,11 @@
             if (locked)
                 SumObjectPersons(QStringLiteral("1"));
             else
-                reads.Read([] { return OpenRecordset(QStringLiteral("SELECT * FROM tbl_Missing"))->EOF_(); });
+                reads.Read(ReadMissingTable);
             return reads.TellStopped();
         };
         const db::DbError failure = locked ? db::DbError(5, QStringLiteral("database is locked"))
-                                           : db::DbError(1, QStringLiteral("no such table: tbl_Missing"));
+                                           : db::DbError(1, MissingTableWords());
         QList<fixture::Reports::Entry> told;
         const ReportHandler before = SetReportHandler([&](bool isError, const QString &title, const QString &message) {
             told.append({isError, title, message});
@@ -304,13 +317,9 @@
             QVERIFY2(readBack.message.endsWith(QStringLiteral("\n\n") + detail), qPrintable(readBack.message));
             QVERIFY2(!readBack.message.contains(QStringLiteral("Bitte gleich noch einmal")), qPrintable(readBack.message));
         }
-        for (const int at : {2, 3}) {
-            if (locked)
-                QVERIFY2(TellsStop(told[at], 1711), qPrintable(told[at].message));
-            else
-                QVERIFY2(told[at].message.startsWith(GetText(1711) + QLatin1Char(' ') + GetText(1158)),
-                         qPrintable(told[at].message));
-        }
+        const auto tells = locked ? TellsStop : TellsFailure;
+        for (const int at : {2, 3})
+            QVERIFY2(tells(told[at], 1711), qPrintable(told[at].message));
     }
 };
 
